The mutex tests pin down a `Try` with a finite time-out against another thread's lock only for the case where the time runs out. Nothing checks that such a wait ends in ownership when the lock is released in time, that two waiting threads both get their turn, or that a partly released recursive lock still makes the wait run out. Nothing checks either that the lock is intact after failed attempts and the holder's release. Please cover these cases, since timed waiting on a busy lock is where a lost wake-up or a miscounted unit would hide.

The existing test for a timed `Try` holds the mutex on another thread through a `LockHolder`, calls `mutex.Try(10000)` and expects 0. It checks that the shortest attempt takes at least 10000 microseconds and less than `5 * G_USEC_PER_SEC`, and that the owner and a `lockCount` of 1 survive. That covers the failing half of a finite time-out well. The successful half, where the lock becomes free during the wait, is not touched there.

The test that follows it uses `TKestrel_INFINITY`, where, as its comment says, there is no deadline. It cannot stand in for the finite case. With a deadline, the semaphore inside the mutex probably waits through a different GLib call than without one, so a fault in the timed wait could leave the unlimited test green. The header promises that `Try` returns 1 when the calling thread now holds the lock, for either kind of time-out, and I want that promise checked for both.

The failing test also stops too early. It looks at the mutex while the holder still has it, so it shows that a failed attempt leaves the owner alone, but not that it leaves the semaphore's unit alone. If an expired wait took a unit or added one, the damage would show after the holder lets go. `LockHolder` already has a `release()` that unlocks and joins its thread. Calling it at the end of the test lets me expect `semaphore.count` to be 1 and `isFree(mutex)` to be true. `release()` is not a const member function, so `held` can no longer be const.

For the successful case I need a time-out that is finite but that no healthy run waits out. A literal such as 10000 would not do, because the 50 milliseconds of a `staysBlocked` check alone would exceed it and make the test fail. The test support already has `waitLimit`, the limit of every wait in the tests, 60000 in milliseconds. Multiplied by 1000 it becomes 60000000 microseconds, the unit that `Try` expects. I put that value in the fixture as `longTimeout` and include `TestBus.h` directly, since that header declares `waitLimit`, rather than relying on another header to bring it in.

The first new case has the main thread lock, start a thread that calls `Try(longTimeout)`, and use `staysBlocked` to see that it waits. After the main thread's `Unlock`, the waiter must get 1 and must be the owner with a `lockCount` of 1. I read those fields inside the waiting thread, while it holds the lock, because by the time the main thread has the result the lock is free again. At the end the owner must be null and the semaphore count back at 1.

The second case has two threads waiting at once. A `Give` wakes only one waiter, so the main thread's single `Unlock` serves one of them, and the other depends on the first one's `Unlock`. Both must return 1, and the count must end at 1. I do not expect any order between the two, because nothing promises one. Time-outs start afresh at every wake-up, so a waiter that is woken and finds the unit taken simply waits again, which `longTimeout` allows for.

The third case is about recursion. The main thread locks twice and unlocks once, so it still holds the lock once. A `Try(10000)` on another thread must then return 0, and the main thread must still be the owner with a `lockCount` of 1. If the first `Unlock` already gave the unit back, that `Try` would return 1 instead. The main thread's second `Unlock` must then leave the mutex free.

The same input shows what the longer checks add. Today, with the lock held elsewhere, `Try(10000)` gives 0, and the test ends with the owner unchanged. Afterwards the attempts still give 0, but the test goes on to release the holder and requires a count of 1. A `Try(60000000)` against a lock that is released after the short blocked check must give 1 instead, well before its time-out.

I considered driving the waits through `GLibSpy`, which can replace timed waits and advance the clock. That would let me script wake-ups, but it would tie these tests to how the semaphore waits rather than to what the mutex promises. Real threads with the helpers in use here are enough, at the cost of the fixed 50 milliseconds that `staysBlocked` spends on each check.

Every new read of the owner, `lockCount` or semaphore count from the main thread happens while it holds the lock, or after the other threads have finished through `get()` or `release()`, so the new checks add no data race. A lost wake-up could make a waiting test take up to about a minute before it ends, but it would not hang forever as it could with `TKestrel_INFINITY`. Nothing outside the tests changes, and the existing checks keep their values.

@@ -8,6 +8,7 @@
 #include "GLibSpy.h"
 #include "ObjectLayout.h"
 #include "SourceApiPeer.h"
+#include "TestBus.h"
 #include "Threads.h"
 
 using testing::IsEmpty;
@@ -20,6 +21,10 @@
     // to return 1.
     MutexTest() { EXPECT_EQ(mutex.Create(), 1); }
     ~MutexTest() override { mutex.Destroy(); }
+
+    // A finite time-out in microseconds that no passing test waits out. waitLimit is in
+    // milliseconds.
+    static constexpr unsigned long longTimeout = waitLimit * 1000UL;
 
     FakePlatform &platform = FakePlatform::get();
     GLibSpy &glib = GLibSpy::get();
@@ -91,7 +96,7 @@
 }
 
 TEST_F(MutexTest, TryFailsAfterItsMicrosecondsWhileAnotherThreadHoldsIt) {
-    const LockHolder held(mutex);
+    LockHolder held(mutex);
     GThread *const owner = peer.owner;
     const gint64 elapsed = shortestTimeOf([&] { EXPECT_EQ(mutex.Try(10000), 0); });
     EXPECT_GE(elapsed, 10000);
@@ -100,6 +105,22 @@
     EXPECT_LT(elapsed, 5 * G_USEC_PER_SEC);
     EXPECT_EQ(peer.owner, owner);
     EXPECT_EQ(peer.lockCount, 1);
+    // The failed attempts neither took a unit nor added one.
+    held.release();
+    EXPECT_EQ(semaphore.count, 1);
+    EXPECT_TRUE(isFree(mutex));
+}
+
+// One Unlock after two Locks leaves the mutex held, so another thread's Try still runs out.
+TEST_F(MutexTest, TryFailsWhileTheOwnerHasUnlockedOnlyOnceOfTwice) {
+    mutex.Lock();
+    mutex.Lock();
+    mutex.Unlock();
+    EXPECT_EQ(onThread([&] { return mutex.Try(10000); }).get(), 0);
+    EXPECT_EQ(peer.owner, g_thread_self());
+    EXPECT_EQ(peer.lockCount, 1);
+    mutex.Unlock();
+    EXPECT_TRUE(isFree(mutex));
 }
 
 // With TKestrel_INFINITY there is no deadline, so Try blocks until the main thread unlocks and
@@ -114,6 +135,40 @@
     EXPECT_TRUE(staysBlocked(trying));
     mutex.Unlock();
     EXPECT_EQ(trying.get(), 1);
+}
+
+// With a finite time-out Try also waits for the owner, and the mutex is its own once it returns 1.
+TEST_F(MutexTest, TryWithinItsLimitGetsItFromTheOwner) {
+    mutex.Lock();
+    auto trying = onThread([&] {
+        const int taken = mutex.Try(longTimeout);
+        const bool owned = peer.owner == g_thread_self() && peer.lockCount == 1;
+        mutex.Unlock();
+        return taken == 1 && owned;
+    });
+    EXPECT_TRUE(staysBlocked(trying));
+    mutex.Unlock();
+    EXPECT_TRUE(trying.get());
+    EXPECT_EQ(peer.owner, nullptr);
+    EXPECT_EQ(semaphore.count, 1);
+}
+
+// The main thread's Unlock serves one waiter, and that waiter's Unlock serves the other.
+TEST_F(MutexTest, TwoWaitingTrysBothGetTheirTurn) {
+    mutex.Lock();
+    const auto takeOnce = [&] {
+        const int taken = mutex.Try(longTimeout);
+        mutex.Unlock();
+        return taken;
+    };
+    auto one = onThread(takeOnce);
+    auto other = onThread(takeOnce);
+    EXPECT_TRUE(staysBlocked(one));
+    EXPECT_TRUE(staysBlocked(other));
+    mutex.Unlock();
+    EXPECT_EQ(one.get(), 1);
+    EXPECT_EQ(other.get(), 1);
+    EXPECT_EQ(semaphore.count, 1);
 }
 
 // An Unlock by a thread that is not the owner leaves owner and lockCount unchanged. The holder
